An input script can play a sequence several times only by copying its lines out that many times, which makes longer scripts tedious to write and easy to get wrong when the sequence changes. A script should be able to put `repeat COUNT` before a group of lines and `end` after it, and have the group play COUNT times, from 1 to 1000. Blocks may be nested. A bad count, a missing or stray `end`, and a block that comes to more than 100000 steps are reported with file and line number, and then nothing runs.

The parser in `parseInputScript` works strictly line by line. It splits a line into words, skips the line when no words are left, and gives the rest to `parseLine`, which either fills one `InputStep` or returns an error text. A line that parses therefore contributes one step, and a sequence that should play twenty times has to stand in the text twenty times. Changing a wait inside that sequence then means changing it in twenty places.

There is no way around this inside a script today. Take the four lines `repeat 3`, `key tap J`, `wait 0.5` and `end`, parsed under the label `demo.input`. `parseLine` falls through to its last return for the first and fourth lines, so the errors are `demo.input:1: unknown step "repeat"` and `demo.input:4: unknown step "end"`. Because there are errors, the step list is emptied. Both words are therefore free to take on a meaning without changing any script that loads now.

The main choice is where the repetition happens. One option is a new kind of step that tells the player to jump back, but `InputStep::Kind` is declared in the header, and whatever plays the steps would have to keep loop counters. The other option is to expand the block while parsing. The finished list then holds the same plain steps that a hand-copied script gives, and the code that plays them needs to know nothing about blocks. I take the second option.

`parseLine` is the wrong place for the two new words, because its contract is to fill one step from one line. A `repeat` line produces no step, and an `end` line acts on steps that are already in the list. Both need state that outlives a line, so I handle them in the loop of `parseInputScript`, just before the ordinary step is parsed. The other verbs go through `parseLine` exactly as before.

The state is a small stack of `OpenRepeat` records. Each one holds the line of its `repeat`, the count, and the index that the block's first step gets in `script.steps`. When `end` arrives, the innermost record is popped, and the steps from that index to the end of the list are the body. The body already stands in the list once, so `writeOutRepeat` appends it `count - 1` more times.

For the example above, the two body lines become six steps, whose `line` values are 2, 3, 2, 3, 2, 3. Keeping the source line on every copy is deliberate. If something complains about a step while the script plays, the line in the file is what its author needs, and it is the same line on every pass.

Nesting needs no code of its own. With `repeat 2`, `click /Canvas/Play`, `repeat 3`, `key tap J`, `end`, `end`, the inner block is written out first and gives three taps. The outer body is then one click and three taps, and doubling it gives eight steps in the right order. The stack guarantees that an `end` closes the nearest open `repeat`.

The count has to be a whole number, and the finger number of a touch step already has that check written inline: it reads a double through `readSeconds` and compares it with its whole part. I move that check into `readWhole` and use it in both places, so the two cannot drift apart. The touch branch keeps its results: 1.5 is still refused with the same message, 2.0 is still accepted, and the word index still advances past the finger.

`readSeconds` alone would let a count of 0 through. A block that plays zero times is more likely a slip than an intention, so `readRepeat` demands at least 1 and caps the count at 1000. The cap is a round number that fits in an error message and lies below the 3600 limit of `readSeconds`, so the message can state the real range. A longer run can still be had by nesting.

Nesting is also why the count limit is not enough. Three nested blocks of 1000 around a single step would ask for a thousand million steps, and building that list would exhaust memory before anything runs. `writeOutRepeat` therefore compares the body size times the count with 100000 before it copies anything. A body of 100 steps repeated 1000 times just fits, and 101 steps do not. The limit applies to one block at a time, so a long script without `repeat` is not measured against it.

Errors should stay useful when one line is wrong. If a bad `repeat` line were reported and then dropped, its `end` would be reported too, although that line is fine. So the block is opened anyway with a count of 1, and `repeat 1.5`, `wait 1`, `end` gives a single error on line 1. In the same way, `end now` is reported as taking nothing but still closes its block, so the enclosing blocks keep their proper partners.

Two errors are discovered later than the line they concern. A block that is too large is only known at its `end`, and a missing `end` only once the text runs out. I report both at the line of the `repeat`, since that is where the count stands or where the block was opened. As a result, the errors of a script with several mistakes are not always sorted by line number, and I accept that. The check for blocks still open has to run before the steps are cleared, so that an unclosed block also leaves the list empty.

An empty block is accepted and adds nothing. Refusing it would cause trouble when all the lines inside are bad, because the block would then look empty and gain a second, misleading error. A `screenshot` inside a block names the same file on every pass, so later passes probably overwrite earlier ones. That is what copied lines would do as well, so I add no special rule for it.

The desktop program gets its script through `loadInputScript`, and the tests call `parseInputScript` directly; both signatures stay as they are. Tests should pin the six steps and their lines from the first example, the eight steps of the nested one, and the accepted counts 1 and 1000. They should also cover 0, 1001 and 1.5 as refused counts, a stray `end`, a missing `end` reported at its `repeat`, and the boundary between 100 and 101 steps repeated 1000 times. Every refused script must come back with an empty step list.

@@ -1,9 +1,10 @@
 /*
- * Turns the text of an input script into a list of steps, one per line that is not blank. Loading
- * reads the whole file and hands it to the parser, which strips comments, splits a line into words
- * and lets the line parser fill one step or return an error message. Errors are gathered over the
- * whole text, and a single one empties the step list, so a caller gets either a complete script or
- * none.
+ * Turns the text of an input script into a list of steps. A line that is not blank is either one
+ * step or the "repeat COUNT" or "end" line around steps that play several times; such a block is
+ * written out in full, so the list holds plain steps only. Loading reads the whole file and hands
+ * it to the parser, which strips comments, splits a line into words and lets the line parser fill
+ * one step or return an error message. Errors are gathered over the whole text, and a single one
+ * empties the step list, so a caller gets either a complete script or none.
  */
 #include "app/desktop/view/input_script.h"
 
@@ -25,6 +26,15 @@
 bool readSeconds(const std::string& word, double& out) {
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
     return ec == std::errc() && end == word.data() + word.size() && out >= 0 && out < 3600;
+}
+
+// A whole number in the range of readSeconds. Reading a double and comparing it with its whole part
+// rejects 1.5 but accepts 2.0. The limit of 3600 keeps the cast in range.
+bool readWhole(const std::string& word, long long& out) {
+    double number = 0;
+    if (!readSeconds(word, number) || number != static_cast<long long>(number)) return false;
+    out = static_cast<long long>(number);
+    return true;
 }
 
 // Expects at least one word. An empty result means success; after an error the step may be half
@@ -85,14 +95,8 @@
         // Only a touch can move; a mouse step takes just down or up.
         if (step.phase != "down" && step.phase != "up" && (!touch || step.phase != "move")) return usage;
         size_t at = 2;
-        if (touch) {
-            double finger = 0;
-            // Reading a double and comparing it with its whole part rejects 1.5 but accepts 2.0.
-            // The limit of 3600 keeps the cast in range.
-            if (!readSeconds(w[at++], finger) || finger != static_cast<long long>(finger))
-                return "a finger is a whole number, not \"" + w[2] + "\"";
-            step.finger = static_cast<long long>(finger);
-        }
+        if (touch && !readWhole(w[at++], step.finger))
+            return "a finger is a whole number, not \"" + w[2] + "\"";
         double x = 0, y = 0;
         // The far edges count as inside: 1280 and 720 are accepted.
         if (!readSeconds(w[at], x) || !readSeconds(w[at + 1], y) || x > 1280 || y > 720)
@@ -139,6 +143,41 @@
     return "unknown step \"" + verb + "\"";
 }
 
+constexpr long long kMaxRepeats = 1000;
+// The most steps one block may come to. Nested blocks multiply, so the limit on the count alone
+// would not keep the list small.
+constexpr size_t kMaxRepeatSteps = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;         // where the repeat stands, for errors about the whole block
+    long long count = 1;  // how many times the block plays in all
+    size_t first = 0;     // index of the block's first step in the script
+};
+
+// Reads the count of a repeat line. After an error the count is 1, so the block can still be
+// closed.
+std::string readRepeat(const std::vector<std::string>& w, OpenRepeat& block) {
+    long long count = 0;
+    if (w.size() != 2 || !readWhole(w[1], count) || count < 1 || count > kMaxRepeats)
+        return "repeat takes a whole number of times from 1 to " + std::to_string(kMaxRepeats);
+    block.count = count;
+    return "";
+}
+
+// Writes a block out in full once its end is read. The block is whatever stands in the list from
+// its first step on, with any inner blocks written out already. After an error the list is as it
+// was.
+std::string writeOutRepeat(const OpenRepeat& block, std::vector<InputStep>& steps) {
+    const size_t count = static_cast<size_t>(block.count);
+    if ((steps.size() - block.first) * count > kMaxRepeatSteps)
+        return "repeat comes to more than " + std::to_string(kMaxRepeatSteps) + " steps";
+    const std::vector<InputStep> body(steps.begin() + block.first, steps.end());
+    // The list holds the body once already, so the copies start with the second pass.
+    for (size_t pass = 1; pass < count; ++pass) steps.insert(steps.end(), body.begin(), body.end());
+    return "";
+}
+
 }  // namespace
 
 bool isScriptKeyName(const std::string& name) {
@@ -149,6 +188,10 @@
 
 InputScript parseInputScript(const std::string& text, const std::string& fileLabel) {
     InputScript script;
+    std::vector<OpenRepeat> open;  // the innermost block is last
+    auto fail = [&](int number, const std::string& error) {
+        script.errors.push_back(fileLabel + ":" + std::to_string(number) + ": " + error);
+    };
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -159,13 +202,36 @@
         std::vector<std::string> w;
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
+        if (w[0] == "repeat") {
+            OpenRepeat block;
+            block.line = number;
+            block.first = script.steps.size();
+            if (std::string error = readRepeat(w, block); !error.empty()) fail(number, error);
+            // A bad repeat opens its block all the same, so that its end is not reported as a
+            // second error.
+            open.push_back(block);
+            continue;
+        }
+        if (w[0] == "end") {
+            if (open.empty()) {
+                fail(number, "end has no repeat to close");
+                continue;
+            }
+            if (w.size() != 1) fail(number, "end takes nothing");
+            const OpenRepeat block = open.back();
+            open.pop_back();
+            // A block that is too large is reported at its repeat, where the count stands.
+            if (std::string error = writeOutRepeat(block, script.steps); !error.empty()) fail(block.line, error);
+            continue;
+        }
         InputStep step;
         step.line = number;
         if (std::string error = parseLine(w, step); !error.empty())
-            script.errors.push_back(fileLabel + ":" + std::to_string(number) + ": " + error);
+            fail(number, error);
         else
             script.steps.push_back(step);
     }
+    for (const OpenRepeat& block : open) fail(block.line, "repeat has no end");
     // Running only the good lines would play a different script, so one bad line discards all
     // steps.
     if (!script.errors.empty()) script.steps.clear();
